The ACL tests don't cover files and folders that take their ACL from the folder they are created in. That is the usual way a shared folder hands out rights, and there the owning group's entry and the mask can each hold a right the other lacks. No current check has such a pair, so a wrong combination of the two could pass. Please cover it in the parser's table and on disk, for inherited files and a subfolder, and also check that a folder with only a default ACL keeps its mode. Existing checks must stay.

The disk test builds its two ACLs with setfacl directly on the objects it then examines. The file gets a mask of rw- while its group keeps r--, and the folder gets a computed mask of rwx over a group of r-x. In both, the mask contains everything the group's entry holds, so the expected result is simply the group's entry. That proves that the mask is not recorded as the group's rights, but it says little about how the two values are combined.

The parser rows beside the place I want to extend have a similar limit. One has a group of 7 and a mask of 5 and expects 5. The next has 0x0103, which counts as 3, and 0xff, which counts as 7, and expects 3. In each, one value is a subset of the other, so a bitwise AND and a plain numeric minimum give the same answer. A parser that took the smaller number would satisfy both rows and both setfacl cases.

The pair that separates the two is one where each side has a bit the other lacks. With a group of 5 (r-x) and a mask of 6 (rw-), the AND is 4 and the minimum is 5. With a group of 5 and a mask of 2, the AND is 0 and the minimum is 2. The second pair matters most for a backup, because a wrong 2 would record a write right that the owning group never had.

These pairs are not artificial. When a folder has a default ACL, Linux gives each new object inside it an access ACL made from that default. It cuts the mask to the group bits of the mode requested at creation and leaves the owning group's entry alone. A default of r-x for the group and rwx for the mask, combined with an ordinary file created with 0666, therefore gives exactly r-x under a mask of rw-. lstat then shows 0660, while the owning group can only read, so the mode to record is 0100640.

I want both levels covered. The parser rows state the rule on bytes and run on any machine, including one without setfacl. The disk cases show that the kernel really produces such ACLs and that both overloads of modeOwnGroupRights read them. Setting the same pair explicitly with setfacl would be shorter, but it would leave inheritance itself untested, and inheritance is the route by which these ACLs normally arise.

The new disk test creates a folder with mode 0750 and gives it a default ACL of u::rwx, u:1000:rwx, g::r-x, m::rwx and o::---. It creates three objects inside. A file written through a stream is requested with 0666, shows group bits 060 and must be recorded as 0100640. A file opened with 0720 shows 020 and must be recorded as 0100700, since r-x and -w- share nothing. A subfolder made with 0770 keeps the whole mask, shows 070 and must be recorded as 040750.

The folder itself is worth one check before anything is created in it. Its default ACL lives apart from its access ACL, and the header says that the functions deal with the access ACL, "system.posix_acl_access". So the folder still shows 050 and must come back as 040750. An implementation that looked at the default ACL by mistake would find the group's r-x there and give the same number, so this check doesn't tell the two sources apart. It does pin down that setting a default ACL leaves the folder's recorded mode unchanged.

The process umask needs no special handling for the three children, because Linux ignores it when the parent has a default ACL. It still applies to the outer folder, where the usual 022 leaves 0750 intact. The existing disk test also relies on mkdir giving the mode it asks for. All entries of the default ACL are spelled out rather than left for setfacl to derive from the folder's mode, so the children's values follow from the test's own text.

The checks for one path are currently written inside the loop over cases: lstat, the group bits shown, the path overload, then the descriptor overload. The new test needs the same sequence four times, so I move it into a helper, expectRecorded, which takes the path, the group bits and the recorded mode. Each check stays and names the path on failure, which the lstat check in the loop does not do yet. The other difference is that a fatal assertion now leaves the helper and not the whole test, so the loop goes on to the remaining cases. That only adds information to a failing run.

The setfacl command also gets a helper, setAcl, which takes the options and a path and returns whether the command succeeded. The present code joins two commands with && in a single shell string. Two calls joined with || on their negated results stop at the first failure in the same way and reach the same skip message. The new test uses the same helper and skips under the same condition, so a machine without ACL support stays free of false failures. The opening comment speaks of one disk test, so it has to become plural.

The expectations rest on the header's wording, which describes the effective rights as the group's entry limited by the mask. The implementation is probably a bitwise AND of the two values, and in that case the rows for 5 with 6 and 5 with 2 give 4 and 0 as they should. If it did anything else, these rows ought to fail.

I leave out ACLs whose result the header doesn't settle, such as a version with no entries at all or named entries without a mask. The tests should pin down the documented rule and not whatever the parser happens to do there. No production code has to change, and no existing expectation changes its value.

@@ -1,8 +1,8 @@
 /*
  * Tests the ACL parser on bytes built in memory, then the mode functions on real files. The
  * helpers le() and acl() write the xattr layout field by field, so the expected bytes depend
- * neither on the host's endianness nor on struct padding. The disk test needs the setfacl tool and
- * a file system with ACLs, and is skipped where the command fails.
+ * neither on the host's endianness nor on struct padding. The disk tests need the setfacl tool and
+ * a file system with ACLs, and are skipped where the command fails.
  */
 #include "common/PosixAcl.h"
 
@@ -52,6 +52,27 @@
 
 int rights(const std::string& bytes) { return posixacl::groupRights(bytes.data(), bytes.size()); }
 
+// False when the command fails: no setfacl tool, or no ACLs on the file system of path.
+bool setAcl(const std::string& options, const std::string& path) {
+    return system(("setfacl " + options + " '" + path + "'").c_str()) == 0;
+}
+
+// Checks the group bits lstat shows of path, and the mode that both overloads record for it.
+void expectRecorded(const std::string& path, uint32_t groupBits, uint32_t recorded) {
+    struct stat st;
+    ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+    // Proves that the ACL really changed what stat reports; otherwise the next check could
+    // pass without testing anything.
+    EXPECT_EQ(st.st_mode & 070, groupBits) << path;
+    EXPECT_EQ(posixacl::modeOwnGroupRights(path.c_str(), st.st_mode), recorded) << path;
+    // The descriptor overload must give the same answer, for a folder too, which can be
+    // opened read-only.
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << path;
+    EXPECT_EQ(posixacl::modeOwnGroupRights(fd, st.st_mode), recorded) << path;
+    close(fd);
+}
+
 }  // namespace
 
 TEST(PosixAclTest, TheOwningGroupsRightsAreItsEntryLimitedByTheMask) {
@@ -72,6 +93,13 @@
          {{kUserObj, 7, kNoId}, {kGroupObj, 7, kNoId}, {kUser, 7, 5}, {kMask, 5, kNoId},
           {kOther, 0, kNoId}},
          5},
+        {"a group and a mask that each hold a right the other lacks",
+         {{kUserObj, 6, kNoId}, {kUser, 7, 1000}, {kGroupObj, 5, kNoId}, {kMask, 6, kNoId},
+          {kOther, 0, kNoId}},
+         4},
+        {"a group and a mask with no right in common",
+         {{kGroupObj, 5, kNoId}, {kMask, 2, kNoId}},
+         0},
         {"entries in any order, rights above rwx ignored",
          {{kMask, 0xff, kNoId}, {kOther, 0, kNoId}, {kGroupObj, 0x0103, kNoId}},
          3},
@@ -113,9 +141,8 @@
     ASSERT_EQ(symlink("acl.txt", link.c_str()), 0);
     // The file's mask is set outright to rw- while its group keeps r--. The folder's command names
     // no mask, so setfacl computes one from the named user's rwx and the group's r-x, giving rwx.
-    if (system(("setfacl -m u:1000:rw-,g:1000:r--,m::rw-,g::r-- '" + file + "' && setfacl -m u:1000:rwx '" +
-                folder + "'")
-                   .c_str()) != 0)
+    if (!setAcl("-m u:1000:rw-,g:1000:r--,m::rw-,g::r--", file) ||
+        !setAcl("-m u:1000:rwx", folder))
         GTEST_SKIP() << "no setfacl, or no ACLs on " << dir.path();
     struct Case {
         // A reference, so the strings declared above have to outlive the table.
@@ -126,23 +153,35 @@
     // The file shows 060 from its mask but is recorded with 040, the group's own r--. The folder
     // shows 070 and is recorded with 050. The plain file has no ACL and keeps its 040.
     const Case cases[] = {{file, 060, 0100644}, {folder, 070, 040755}, {plain, 040, 0100640}};
-    for (const Case& c : cases) {
-        struct stat st;
-        ASSERT_EQ(lstat(c.path.c_str(), &st), 0);
-        // Proves that the ACL really changed what stat reports; otherwise the next check could
-        // pass without testing anything.
-        EXPECT_EQ(st.st_mode & 070, c.groupBits) << c.path;
-        EXPECT_EQ(posixacl::modeOwnGroupRights(c.path.c_str(), st.st_mode), c.recorded) << c.path;
-        // The descriptor overload must give the same answer, for the folder too, which can be
-        // opened read-only.
-        int fd = open(c.path.c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0) << c.path;
-        EXPECT_EQ(posixacl::modeOwnGroupRights(fd, st.st_mode), c.recorded) << c.path;
-        close(fd);
-    }
+    for (const Case& c : cases) expectRecorded(c.path, c.groupBits, c.recorded);
     // The link's target has an extended ACL, so a changed mode here would mean the link had been
     // followed.
     EXPECT_EQ(posixacl::modeOwnGroupRights(link.c_str(), 0120777u), 0120777u);
     // Nothing exists at this path: the read fails and the mode passed in comes back.
     EXPECT_EQ(posixacl::modeOwnGroupRights((dir.path() + "/gone").c_str(), 0100664u), 0100664u);
 }
+
+// What is created in a folder with a default ACL gets an extended ACL from it. Its mask is cut to
+// the group bits asked for at creation, while the owning group's entry stays r-x.
+TEST(PosixAclTest, AnInheritedAclGivesTheOwningGroupsRights) {
+    TempDir dir("acl");
+    const std::string folder = dir.path() + "/shared", file = folder + "/file",
+                      script = folder + "/script", sub = folder + "/sub";
+    ASSERT_EQ(mkdir(folder.c_str(), 0750), 0);
+    if (!setAcl("-d -m u::rwx,u:1000:rwx,g::r-x,m::rwx,o::---", folder))
+        GTEST_SKIP() << "no setfacl, or no ACLs on " << dir.path();
+    // A default ACL is not the folder's own access ACL: its mode stays as it is.
+    expectRecorded(folder, 050, 040750);
+
+    // A stream asks for 0666, so the mask is rw- and leaves the group r-- of its r-x.
+    std::ofstream(file) << "x";
+    expectRecorded(file, 060, 0100640);
+    // 0720 gives a mask of -w-, which has no right in common with r-x.
+    int fd = open(script.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0720);
+    ASSERT_GE(fd, 0) << script;
+    close(fd);
+    expectRecorded(script, 020, 0100700);
+    // 0770 keeps the whole mask, which is wider than r-x.
+    ASSERT_EQ(mkdir(sub.c_str(), 0770), 0);
+    expectRecorded(sub, 070, 040750);
+}
